The code that begins and ends a fleet report states several things more than once. The path of the `csv` folder is put together separately for making the folder and for telling the hash. `end` looks up the current run again for nearly every field it reads. The translation of success, failure and `std::exception` into 0 or -1 is spread over both entry points and `end`, which already returns a C status while `begin` returns a bool. Please have each of these stated in one place, so that they can't drift apart. Callers must get the same results as today.

I start from the two C entry points. `VORNFleetReportBegin` and `VORNFleetReportEnd` each have their own `try` block and their own `catch (const std::exception&)` that returns -1. Inside those blocks they differ for no good reason: `host::begin` returns a bool that the entry point turns into 0 or -1, while `host::end` returns an int and has already done that conversion itself. The rule for C callers therefore stands in three functions, and a reader has to compare them to see that it is the same rule.

The internal functions also repeat themselves. `begin` builds `run.unfinished + "/csv"` once for `mkdir` and again for the `real_path_csv` key. Nothing ties the two expressions together, so renaming the folder in one of them would hand out a path that was never made. `end` calls `report_run()` again for every field it reads, and that hides the one call that really matters there, the `reset()`.

For the status I make `end` return a bool like `begin`, and I add a small template, `status_of`, that runs a callable and returns 0 for true and -1 for false or for a `std::exception`. Both entry points pass it a lambda. The alternative is to let `begin` return an int as well, but then both functions would carry C status codes and the two `catch` blocks would still be duplicated. I leave the null checks in `VORNFleetReportBegin`, because they concern only its own arguments and have to come before `**hash` is dereferenced. `status_of` catches `std::exception` and nothing wider, so the set of exceptions that become -1 doesn't change.

For the path, a local `csv` in `begin` is enough. A constant for the suffix, in the manner of `kPageParts`, would still leave two concatenations, whereas the local makes the folder and the key the same string. It is built just before the first `mkdir`, after the temporary names are claimed. Today's concatenation also happens after that claim, so I don't introduce a new kind of failure at that point. Because `csv` is a string of its own, the later `std::move(run)` doesn't affect it.

In `end` I bind `const ReportRun& run` to `*report_run()` once the check for a begun report has passed. Moving the run out of the optional would look tidy too, but it would leave a moved-from run in `report_run()` before `end_report` is called. If something threw in between, the state left behind would differ from today's. A reference keeps the `reset()` where it is. The price is that `run` dangles after the `reset()`, so `folder` must still be copied out before it, and I extend the comment there to say so. The `&&` between the two `remove_tree` calls also stays, so the second removal is still skipped when the first one fails.

Two example inputs show that the results match. Suppose `run.unfinished` is `/r/new`. The present lines make `/r/new/csv` and set `real_path_csv` to a second string with the same content; the new lines use the one `csv` for both. Suppose `finished` is `/r/one` and `end_report` returns true. Now as before, `folder` is `/r`, `update_index` is called with it, and the C caller gets 0. If `end_report` returns false, `update_index` is skipped and the caller gets -1, only now that value comes from `status_of`.

The case without a begun report deserves a look, because the literal in `end` changes from -1 to false. `VORNFleetReportEnd(1)` without a preceding begin returns -1 today. With the new lines `end` returns false and `status_of` turns that into -1. Leaving `return -1` in a function that returns bool would convert to true and report success, so that line has to change together with the signature. The program's fleet action returns the begin status directly and tests the end status for being below 0, and both uses keep working.

A test should pin down the entry points rather than the helper: -1 from ending when nothing was begun, -1 from beginning with a null folder or a null hash, and 0 from a begin in a usable folder. After that begin, `real_path_csv` should name an existing folder under `real_path_date`. The declarations of both entry points stay as they are, so no other file has to change.

@@ -77,8 +77,8 @@
   if (!claim_temporary_names()) {
     return false;
   }
-  if (mkdir(run.unfinished.c_str(), kMode) != 0 ||
-      mkdir((run.unfinished + "/csv").c_str(), kMode) != 0) {
+  const std::string csv = run.unfinished + "/csv";
+  if (mkdir(run.unfinished.c_str(), kMode) != 0 || mkdir(csv.c_str(), kMode) != 0) {
     log_line("%s can't be made (%s); free some space", run.unfinished.c_str(),
              std::strerror(errno));
     remove_temporary_names(getpid());
@@ -91,31 +91,44 @@
   hash.set("real_path_date", run.unfinished);
   hash.set("real_path_date_final", run.finished);
   hash.set("real_path_report_final", run.page);
-  hash.set("real_path_csv", run.unfinished + "/csv");
+  hash.set("real_path_csv", csv);
   report_run() = std::move(run);
   setenv("VORN_PROFILE", kName, 1);  // for the page's template script
   return true;
 }
 
-int end(bool is_made) {
-  // Without a report begun there is nothing to end, and the result is -1.
+bool end(bool is_made) {
+  // Without a report begun there is nothing to end, and the result is false.
   if (!report_run()) {
-    return -1;
+    return false;
   }
+  const ReportRun& run = *report_run();
   remove_temporary_names(getpid());
   // The template parts are removed from both places, and the report counts as whole only if that
   // removal worked as well.
-  const bool is_clear = remove_tree(report_run()->unfinished + kPageParts) &&
-                        remove_tree(report_run()->finished + kPageParts);
-  const bool is_whole = end_report(*report_run(), is_made && is_clear);
-  // Taken from finished before report_run is reset: everything before its last slash.
-  const std::string folder = report_run()->finished.substr(0, report_run()->finished.rfind('/'));
+  const bool is_clear =
+      remove_tree(run.unfinished + kPageParts) && remove_tree(run.finished + kPageParts);
+  const bool is_whole = end_report(run, is_made && is_clear);
+  // Taken from finished before report_run is reset, which ends the life of `run`: everything
+  // before its last slash.
+  const std::string folder = run.finished.substr(0, run.finished.rfind('/'));
   report_run().reset();
   folder_in_use() = Fd();  // the list has a turn of its own
   if (is_whole) {
     update_index(folder, kName);
   }
-  return is_whole ? 0 : -1;
+  return is_whole;
+}
+
+// What a C caller gets for `work`: 0 when it returns true, -1 when it returns false or throws a
+// std::exception.
+template <typename Work>
+int status_of(Work&& work) {
+  try {
+    return work() ? 0 : -1;
+  } catch (const std::exception&) {
+    return -1;
+  }
 }
 
 }  // namespace
@@ -127,17 +140,9 @@
   if (folder == nullptr || hash == nullptr || *hash == nullptr) {
     return -1;
   }
-  try {
-    return host::begin(folder, **hash) ? 0 : -1;
-  } catch (const std::exception&) {
-    return -1;
-  }
+  return host::status_of([&] { return host::begin(folder, **hash); });
 }
 
 int VORNFleetReportEnd(int is_made) {
-  try {
-    return host::end(is_made != 0);
-  } catch (const std::exception&) {
-    return -1;
-  }
+  return host::status_of([&] { return host::end(is_made != 0); });
 }
